When names are added to the rotation list List1 and it already holds more entries than fit in its box, the new names land below the visible part, so the user sees no sign that anything was added. After an add, the list should scroll down to show the new names, starting from the first of them when there are too many to fit. The selection should stay as it is.

AddEntries sends one LB_ADDSTRING per name with redrawing switched off, then switches it on again and invalidates List1. LB_ADDSTRING puts each name at the end of this unsorted list box and does not move the view. Once the rotation is longer than the box, an add changes nothing in List1's box except the scroll bar. A user may well take that for a failed click and add the same names again, and duplicates are probably legal in a rotation, so nothing would stop them.

The simplest remedy would be to select the last new name with LB_SETCURSEL, because that also scrolls. I reject it because the selection in List1 is state that belongs to the user: the buttons that move or remove a single entry act on the selected entry, so an add would silently change their target. Setting the top index to the last entry does not work well either, since it says nothing about the other names of a larger add. I therefore compute the top index from the number of whole rows that fit, which is the client height divided by LB_GETITEMHEIGHT, and send LB_SETTOPINDEX.

The new top index is the entry count minus the larger of two numbers: the names added and the rows that fit. Take a box of 8 rows that shows entries 0 to 7 of 20. Adding 3 names gives 23 entries; today the view stays at 0 to 7, while the new code sets the top index to 15 and shows 15 to 22, which includes all three new names. Adding 12 names to the same list gives 32 entries and a top index of 20, so the first new name stands at the top and the user reads on from there. Adding 2 names to a list of 3 gives a top index of -3, which is not greater than the current one, so no scroll message is sent.

The helper only ever scrolls down, which is enough because the names are appended. If the item height comes back as zero or LB_ERR, it returns without scrolling, and this also avoids a division by zero. If the box is lower than one row, the number of rows that fit is 0 and the count of added names decides, so the first new name still goes to the top. One consequence is that the selected entry can scroll out of view; it stays selected, and I accept that. I make the call after redrawing is back on and before InvalidateRect, so the whole box is repainted at its new position. It costs a few calls per add rather than per name, so large adds stay cheap.

A test should fill List1 past its height, add a few names and check that LB_GETTOPINDEX brings the last entry into view while LB_GETCURSEL is unchanged. It should also cover an add larger than the box, where the top index equals the old count, and a short list, where the top index stays 0.

@@ -18,9 +18,25 @@
     SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(k + 1), reinterpret_cast<LPARAM>(first.c_str()));
 }
 
+// Scrolls the list box down until its last `added` entries are in view; when
+// more were added than fit, until the first of them stands at the top. Never
+// scrolls up, and leaves the selection as it is.
+void ShowLastEntries(HWND list, int added) {
+    int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (height <= 0) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    int fit = static_cast<int>(client.bottom) / height;  // whole rows only
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int top = count - (added > fit ? added : fit);
+    if (top > static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)))
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // Appends the map names of the given file-list entries (in file-list order)
-// to List1, refreshes the file list, then names in one box the entries that
-// were left out: too short to cut, or refused by the writer's entry rule.
+// to List1 and scrolls them into view, refreshes the file list, then names in
+// one box the entries that were left out: too short to cut, or refused by the
+// writer's entry rule.
 void AddEntries(RotationWindow& w, const std::vector<std::wstring>& entries) {
     MapNamesToAdd add = MapNamesFromEntries(entries, [&](const std::wstring& name) -> std::optional<std::wstring> {
         std::optional<std::string> reason = MapEntryRefusal(win32::Narrow(name));
@@ -37,6 +53,9 @@
         for (const std::wstring& name : add.names)
             SendMessageW(list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         SendMessageW(list1, WM_SETREDRAW, TRUE, 0);
+        // The names went in at the end, which a long rotation has out of view.
+        // Not by selecting one: the other buttons act on the selected entry.
+        ShowLastEntries(list1, static_cast<int>(add.names.size()));
         InvalidateRect(list1, nullptr, TRUE);
     }
     DISP(w);
